Reading a floating-point number from the start of a text costs time and memory in proportion to everything that follows it. The text up to its end or first NUL byte is searched and copied for each read, so taking many doubles in turn from one long text does quadratic work. The cost of such a read should depend on the leading white space and the number, not on unrelated text further on. Whole-item and leading reads should follow the same number rules. Values, bytes consumed and the finite, not-finite and not-a-number answers must stay as they are.

The cause sits in readLeadingDouble. It looks for a NUL byte with text.find, copies everything before that byte into strText, and hands the copy to strtod_l. The copy exists because strtod_l needs a terminator, which a string_view does not supply. The conversion itself stops at the end of the first number, so most of the copied bytes are never used.

One such read over a short label is harmless. The waste grows when reads are chained, and the comment at the top says that CScanCursor does that, moving its position on by the bytes each read consumes. Take a text of 1000 items "0.5 ", 4000 bytes in all. If each read receives the rest of the text, the first copies 4000 bytes, the second about 4000 minus one item, and the sum is roughly two million bytes for 1000 numbers. With each read confined to its own number, the work is a few bytes per item.

The whole-item path already shows the better tool. readWholeFloat tries std::from_chars first, which works on a pointer range, needs no terminator and never consults the locale. Only when from_chars does not take the whole item does it copy the item for strtof_l. I want the leading read to work in the same way, for double.

I could put a second from_chars attempt into readLeadingDouble and leave the rest alone. That would leave two versions of the same rules about signs, hexadecimal numbers and range, one for float and one for double. A template, readLeadingNumber, can serve both types instead. It reports the value, the kind of result and the length up to the number's end. readWholeFloat then only checks that this length covers the trimmed item, and readLeadingDouble passes the length on.

from_chars differs from strtod in a few ways that the shared reader has to bridge. The first is white space: from_chars skips none, while strtod does. A small helper, leadingSpace, counts it with textline::isSpace, whose set is the C library's white space. parseLeadingInt has the same loop at its start, so it can use the helper too, and both kinds of leading read then skip the same bytes.

The second difference is the sign. from_chars accepts "-" but not "+", so I step over a "+" before calling it. That alone would create a mistake: for "+-5" the remaining "-5" is a valid number to from_chars, whereas strtod refuses the whole text. The reader therefore returns NotANumber when a "-" directly follows the "+". "--5" and "++5" need no special check, because from_chars refuses what it is given in both cases.

The third is hexadecimal. In its default format from_chars reads "0x1A" as 0 and stops at the "x", while strtod gives 26 and consumes 4 bytes. For a leading read this would be a silent wrong value rather than a failure, so the prefix has to be recognised before from_chars is tried. When "0x" or "0X" follows an optional "-", the number goes to the C library.

For that call I cut the text at the first byte that can have no place in a hexadecimal number. The cut may include too much, as in "0x1e+5", where strtod stops before the "+", but never too little, so the C library still decides where the number ends. A bare "0x" keeps its present meaning as well: a leading read gives 0 with 1 byte consumed, and as a whole item it is refused because the "x" is left over.

The last difference is range. from_chars answers result_out_of_range both for magnitudes that are too large and for ones that are too small, without saying which. strtof_l and strtod_l give infinity for the first and zero or a tiny value for the second, and that is the distinction the results depend on. I keep them for this case, in convertSlow, but give them only the bytes that from_chars has matched. "1e-50" as a float item stays a Number of value 0, and "1e39" stays NotFinite.

Dropping the C library altogether would mean deciding between overflow and underflow by examining digits and exponent by hand. That is more code and more risk than a short copy on a rare path, so I leave it. The choice between strtof_l and strtod_l has to follow the type, because reading a float item as double and then narrowing it could round twice.

Whole items have one subtle case: a number that is not finite followed by something else. Today "1e39x" is NotANumber, because the trailing "x" is found before finiteness is tested. The shared reader therefore sets its length for a NotFinite number too, and readWholeFloat compares lengths before it looks at the kind. "1e39x" has a length of 4 against an item size of 5 and is refused, while "1e39" fills its item and gives NotFinite. A NUL byte inside an item needs no separate search any more, since the number ends there and the lengths differ.

readLeadingDouble has the opposite contract: a number that is not finite reports 0 bytes consumed. It keeps its own step for that and sets nConsumed back to 0 on NotFinite. For "  +2.5e3 m" both the present and the new lines give 2500 with 8 bytes consumed. The present lines copy all 10 bytes for it, and the new ones copy none. For "1e400" both give NotFinite with 0 consumed, and dValue is left alone because the shared reader assigns only a finite number.

Callers should notice nothing but the cost. The damping label and VM readers take leading doubles and compare or use the consumed count, so that count has to match to the byte, including white space and a "+" that was stepped over. That is why the final length is nStart plus the number's own length. The comment at the top has to change as well, since it says that leading doubles are read with strtod_l directly.

Tests should pin down the places where the two conversions disagree. For leading reads these are "+5", "+-5", "-0x1A", "0x", "1e", "1e400", "1e-400", "inf", and a number followed by a NUL byte, each with its kind and its consumed count. For whole items, "1e39" and "1e39x" belong side by side, together with "+1.5" and an item with an inner NUL. A scan over several numbers with mixed white space would confirm that the position advances correctly. I would not test timing, because the independence from the following text is clear from the code and a time limit would be fragile.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the numbers of text formats without regard to the user's locale. Whole items go
- * first through std::from_chars, which never consults the locale, and fall back to strtof_l in the
- * "C" locale only for what from_chars refuses. Leading doubles are read with strtod_l directly,
- * and integers are parsed by hand. CScanCursor chains leading reads over one text, moving its
+ * Reads and writes the numbers of text formats without regard to the user's locale. Whole items and
+ * leading doubles share one reader: it uses std::from_chars, which never consults the locale, and
+ * strtof_l or strtod_l in the "C" locale only for hexadecimal numbers and magnitudes out of range.
+ * It does not go through the text behind the number, so a read costs the same however much follows.
+ * Integers are parsed by hand. CScanCursor chains leading reads over one text, moving its
  * position on by the bytes each read consumes and stopping for good at the first failure.
  */
 #include "io/number_text.h"
@@ -16,31 +17,82 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+#include <type_traits>
 
 namespace numtext {
 
 namespace {
 
-// strtof in the "C" locale over the item; the slow path for what from_chars does not take
-// (a leading "+", hexadecimal numbers, magnitudes outside the float range).
-NumberRead readWholeFloatSlow(std::string_view item, float& fValue)
-{
-    // strtof_l needs a NUL-terminated string, which a string_view does not give, so the item is
-    // copied; readWholeFloat has already refused any inner NUL.
-    const std::string strItem(item);
+// The number of white-space bytes the text starts with.
+std::size_t leadingSpace(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && textline::isSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// strtof or strtod in the "C" locale over the bytes of one number; the slow path for what
+// from_chars does not read as they do (hexadecimal numbers, magnitudes outside the range of T).
+// nLength receives the bytes used.
+template <typename T>
+T convertSlow(std::string_view number, std::size_t& nLength)
+{
+    // The C library needs a NUL-terminated string, which a string_view does not give, so the
+    // bytes are copied; the caller has cut them off behind the number.
+    const std::string strNumber(number);
     char* pEnd = nullptr;
-    const float f = strtof_l(strItem.c_str(), &pEnd, classicLocale());
-    if (pEnd == strItem.c_str())
+    T value = 0;
+    if constexpr (std::is_same_v<T, float>)
+        value = strtof_l(strNumber.c_str(), &pEnd, classicLocale());
+    else
+        value = strtod_l(strNumber.c_str(), &pEnd, classicLocale());
+    nLength = static_cast<std::size_t>(pEnd - strNumber.c_str());
+    return value;
+}
+
+// The number at the start of the text as strtof or strtod reads it in the "C" locale, white space
+// before it skipped. nLength receives the bytes up to the number's end, also for a number that is
+// not finite, and 0 when there is no number; value is set for a finite number only.
+template <typename T>
+NumberRead readLeadingNumber(std::string_view text, T& value, std::size_t& nLength)
+{
+    nLength = 0;
+    std::size_t nStart = leadingSpace(text);
+    // from_chars takes a "-" but no "+", so a "+" is stepped over here. A "-" right behind it is
+    // refused, or "+-5" would be read as -5.
+    if (nStart < text.size() && text[nStart] == '+') {
+        ++nStart;
+        if (nStart < text.size() && text[nStart] == '-')
+            return NumberRead::NotANumber;
+    }
+    const std::string_view number = text.substr(nStart);
+    if (number.empty())
         return NumberRead::NotANumber;
-    // Only white space may follow the number: "1.5x" leaves "x" and is refused.
-    for (const char* p = pEnd; *p != '\0'; ++p)
-        if (!textline::isSpace(*p))
+    T result = 0;
+    std::size_t nNumber = 0;
+    const std::string_view prefix = number.substr(number.front() == '-' ? 1 : 0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        // from_chars would read the "0" alone. The cut may take in too much ("0x1e+5"), never too
+        // little; the C library finds the number's end within it.
+        const std::size_t nCut = number.find_first_not_of("0123456789abcdefABCDEFxXpP.+-");
+        result = convertSlow<T>(number.substr(0, nCut), nNumber);
+    } else {
+        const auto [pEnd, error] = std::from_chars(number.data(), number.data() + number.size(), result);
+        if (error == std::errc::invalid_argument)
             return NumberRead::NotANumber;
-    // strtof_l gives infinity for "inf" and for overflowing magnitudes such as "1e39", and NaN for
-    // "nan"; fValue is then left untouched.
-    if (!std::isfinite(f))
+        nNumber = static_cast<std::size_t>(pEnd - number.data());
+        // Too large and too small give the same error; the C library tells them apart, with
+        // infinity for the one and zero or nearly zero for the other.
+        if (error == std::errc::result_out_of_range)
+            result = convertSlow<T>(number.substr(0, nNumber), nNumber);
+    }
+    nLength = nStart + nNumber;
+    // "inf" and "nan" are read as numbers too, so finiteness is checked for every result.
+    if (!std::isfinite(result))
         return NumberRead::NotFinite;
-    fValue = f;
+    value = result;
     return NumberRead::Number;
 }
 
@@ -52,20 +104,15 @@
     if (number.empty())
         return NumberRead::NotANumber;
     float f = 0.0f;
-    // from_chars takes no leading "+" and fails on out-of-range magnitudes, so those items fall
-    // through to the slow path.
-    const auto [pEnd, error] = std::from_chars(number.data(), number.data() + number.size(), f);
-    if (error == std::errc() && pEnd == number.data() + number.size()) {
-        // from_chars itself reads "inf" and "nan", so finiteness is checked on this path too.
-        if (!std::isfinite(f))
-            return NumberRead::NotFinite;
+    std::size_t nLength = 0;
+    const NumberRead read = readLeadingNumber(number, f, nLength);
+    // The number has to fill the item: "1.5x" leaves "x" and is refused, and so are "1e39x", whose
+    // number is not finite, and an item with a NUL byte inside.
+    if (nLength != number.size())
+        return NumberRead::NotANumber;
+    if (read == NumberRead::Number)
         fValue = f;
-        return NumberRead::Number;
-    }
-    // A NUL byte inside the item would end the C string early and hide what follows it.
-    if (number.find('\0') != std::string_view::npos)
-        return NumberRead::NotANumber;
-    return readWholeFloatSlow(number, fValue);
+    return read;
 }
 
 bool parseWholeFloat(std::string_view item, float& fValue)
@@ -83,23 +130,14 @@
 
 NumberRead readLeadingDouble(std::string_view text, double& dValue, std::size_t& nConsumed)
 {
-    // Anything after a NUL is dropped, since strtod_l would stop there anyway; the copy supplies
-    // the terminator it needs.
-    const std::size_t nNul = text.find('\0');
-    const std::string strText(text.substr(0, nNul));
-    char* pEnd = nullptr;
-    const double d = strtod_l(strText.c_str(), &pEnd, classicLocale());
-    nConsumed = static_cast<std::size_t>(pEnd - strText.c_str());
-    if (nConsumed == 0)
-        return NumberRead::NotANumber;
-    if (!std::isfinite(d)) {
+    // A NUL ends the number like any other byte that does not continue it.
+    const NumberRead read = readLeadingNumber(text, dValue, nConsumed);
+    if (read == NumberRead::NotFinite) {
         // A non-finite number reports no bytes consumed, so a caller cannot step past it as if it
         // were read.
         nConsumed = 0;
-        return NumberRead::NotFinite;
-    }
-    dValue = d;
-    return NumberRead::Number;
+    }
+    return read;
 }
 
 bool fitsFloat(double dValue)
@@ -110,9 +148,7 @@
 bool parseLeadingInt(std::string_view text, int& nValue, std::size_t& nConsumed)
 {
     nConsumed = 0;
-    std::size_t i = 0;
-    while (i < text.size() && textline::isSpace(text[i]))
-        ++i;
+    std::size_t i = leadingSpace(text);
     bool bNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         bNegative = text[i] == '-';
